RoundRect draws a wide psInsideFrame pen half outside the given bounds, and Ellipse also spills over when that pen is as thick as the figure or thicker. Both should keep such an outline within the bounds, so that framed figures do not paint over neighbours.

RoundRect passes drawRoundedRect the same box, offset by 0.5 and one pixel smaller than the figure, whatever the pen style is. A wide stroke is centred on that box, so about half of it falls outside. Ellipse does handle psInsideFrame by moving the curve in by pw / 2.0, but it never checks that w - pw and h - pw stay positive. With a pen thicker than the figure the QRectF gets a negative size, which Qt normalizes into a box that no longer relates to the bounds.

For RoundRect(10, 10, 30, 30) with a psInsideFrame pen of 4 and corner sizes of 12, the box now starts at 10.5 and the stroke reaches out to 8.5. With the inset, the box runs from 12 to 28 and the stroke from 10 to 30. For Ellipse(0, 0, 6, 6) with a pen of 10, the present rectangle is at 5 with size -4. Normalized, it spans 1 to 5 and its stroke spans -4 to 10. In the new code the whole ellipse from 0 to 6 is filled in the pen colour, because such a pen leaves no interior.

I put the inset and the too-thick case in one helper, since both figures need the same decision. Clamping the size to zero would be shorter, but a stroke of width 10 around an empty box still overflows a figure of 6. Filling with the pen colour also paints the area once, which suits inverting pen modes. The helper must read the colour before it sets Qt::NoPen. In RoundRect the corner sizes should describe the outer edge, so the radii shrink by the same inset, from 6 to 4 in the first example, and stop at 0. When the figure is filled outright, the inset is 0 and the full radii apply.

Pens of width 1 and other styles keep their present box and radii in RoundRect, and Ellipse changes only when the pen is at least as thick as the smaller side. A test should draw both figures on an image and check that pixels outside the bounds are untouched, with a pen of 4 on a figure of 20, a pen equal to the smaller side, and a pen thicker than the figure. It should also check that the centre has the pen colour in the last two cases.

@@ -532,6 +532,17 @@
     return true;
 }
 
+namespace {
+// The box to draw so that a wide psInsideFrame outline stays within the figure's bounds.
+QRectF InsideFrameRect(QPainter& p, int32_t left, int32_t top, int32_t w, int32_t h, int32_t pw) {
+    if (pw < std::min(w, h)) return QRectF(left + pw / 2.0, top + pw / 2.0, w - pw, h - pw);
+    // The pen leaves no inside, so the whole figure is filled once in the pen colour.
+    p.setBrush(QBrush(p.pen().color()));
+    p.setPen(Qt::NoPen);
+    return QRectF(left, top, w, h);
+}
+} // namespace
+
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!BeginFigure(left, top, right, bottom)) return;
     const int32_t w = right - left, h = bottom - top;
@@ -543,7 +554,7 @@
     if (FPen.GetStyle() == psClear || pw <= 1)
         p.drawEllipse(QRect(left, top, w - 1, h - 1));
     else if (FPen.GetStyle() == psInsideFrame)
-        p.drawEllipse(QRectF(left + pw / 2.0, top + pw / 2.0, w - pw, h - pw));
+        p.drawEllipse(InsideFrameRect(p, left, top, w, h, pw));
     else
         p.drawEllipse(QRectF(left + 0.5, top + 0.5, w - 1, h - 1));
     ResetMode();
@@ -559,7 +570,15 @@
     // A radius stops at half the side: a corner height of 80 in a figure 30 high gives 15, not 40.
     // Negative sizes give 0 and square corners.
     const qreal ry = std::clamp(cornerHeight / 2.0, 0.0, h / 2.0);
-    p.drawRoundedRect(QRectF(left + 0.5, top + 0.5, w - 1, h - 1), rx, ry);
+    const int32_t pw = FPen.GetWidth();
+    QRectF box(left + 0.5, top + 0.5, w - 1, h - 1);
+    qreal inset = 0;
+    if (FPen.GetStyle() == psInsideFrame && pw > 1) {
+        box = InsideFrameRect(p, left, top, w, h, pw);
+        // The corner size describes the outer edge, so the radii shrink as the curve moves in.
+        inset = box.left() - left;
+    }
+    p.drawRoundedRect(box, std::max<qreal>(rx - inset, 0), std::max<qreal>(ry - inset, 0));
     ResetMode();
 }
 
